Committing a large number of deletions in one category is slower than it needs to be. When thousands of items under the same parent are marked as deleted, commit() searches and shifts that parent's list of children again for every item, so the time grows with the number of deleted items multiplied by the length of the list. Callers hold the category's lock throughout. The cost of updating the child lists should grow with the lists and the deleted items, not with their product. Which items remain, their order and the repeated-key tolerance must stay as they are.

The cost sits in dropRecord(), which commit() calls once for every key in `deleted` after writeCommitted() has succeeded. For each key it fetches the parent's vector from `m_children` and runs std::remove over the whole of it, followed by an erase of the tail. That is fine for one item. For many items with the same parent, the same vector is scanned again and again, which makes the work quadratic.

Some numbers show the scale. Take a category with 20000 top items, of which 5000 are marked as deleted. The list under parent 0 has 20000 entries at the first call and 15001 at the last, so the present code looks at about 87.5 million entries to take out 5000 keys. With a single filtering pass it looks at 20000 entries, each with one hash lookup. Header comments say that callers hold the mutex exclusively for a change, so other users of the category probably wait during this time.

The better method already exists in this class. removeNow() collects the affected parents in a set and runs remove_if once over each parent's list, testing every entry against the set of removed keys. It then erases each key from the maps, the sets and the store, and those are the same five erasures that dropRecord() ends with. So the class has two ways to remove a group of records, and commit() uses the slow one.

I could copy the pass from removeNow() into commit(), but then the same bookkeeping would stand in two places. I could also have commit() call removeNow(), but that function gathers files and calls notePendingFiles() itself, while commit() has to do this before the table is written and must not do it again afterwards. I prefer to move the list pass into one helper, unlinkFromParents(), and let both functions call it and then dropRecord() for each key. The helper is a free function in the anonymous namespace that takes the store and the child map as arguments, so the class declaration stays as it is.

This changes what dropRecord() is responsible for. It no longer looks at the parent's list and only erases what is kept under the key itself. The order therefore matters: unlinkFromParents() has to run while the records are still in the store, because it reads `parent` from them. I state this above dropRecord(), since a later caller that forgets it would leave a dead key in a list. As far as I know commit() is the only caller today, and the function is private, so the narrower contract affects no other file.

The helper can save a little more. If a parent is itself among the removed keys, its list is erased whole by dropRecord(), so filtering that list first is wasted work. I skip such parents. For a container that is removed with all its entries, only the list that holds the container needs a pass, and the lists inside the removed subtree are left for the erase.

A small example shows both paths. Let the top list be 1, 2, 3, 4, let 3 have the children 8 and 9, and let `deleted` be 2, 3, 8, 9, 8. The present code shortens the top list to 1, 3, 4 and then to 1, 4, and erases the list of 3. When it reaches 8, `m_children[record->parent]` creates an empty list for the dead key 3 again, and that entry stays in the map. Under the new code the removed set is 2, 3, 8, 9 and the only parent to visit is 0, because 8 and 9 lie under 3. The top list becomes 1, 4 in one pass, and no entry for 3 is left.

The repeated 8 in that example must stay harmless. The helper puts the keys into a set first, so a repeat there costs nothing. In dropRecord() the early return for an unknown record is no longer needed, because erasing an absent key from the maps and sets does nothing, and RecordStore::erase() should do the same, which its use on repeated keys in removeNow() already suggests. The helper uses find() rather than at(), so an unknown key is passed over instead of dereferencing null.

Sibling order is kept, because std::remove_if is stable for the entries that stay, just like std::remove. The point at which memory changes is also kept: commit() still returns early when writeCommitted() fails, so the child lists and the pending marks are untouched and the commit can be repeated. For a removal of a single key without children through removeNow(), which callers also make, the work is what it is today: two small sets and one pass over one list.

A test should mark several siblings spread over a list, including the first and the last, commit, and check through children() that the rest remain in order. A second case should mark a container together with one of its own entries, so that a key is repeated, and check that both are gone and that the top list is right. The same two cases through removeNow() would pin down that both paths agree. I would not assert on timing, because such a check tends to be unreliable.

@@ -38,6 +38,29 @@
         if (v.kind == ValueKind::File && !v.text.empty())
             out.push_back(v.text);
     });
+}
+
+// Takes the keys out of the child lists of their parents, with one pass over each list however
+// many of its keys go. The records must still be in the store, because they name the parents.
+// The list of a parent that goes too is left alone: dropRecord() erases it whole. Repeated and
+// unknown keys do no harm.
+void unlinkFromParents(const std::vector<int32_t>& keys, const RecordStore& records,
+                       std::unordered_map<int32_t, std::vector<int32_t>>& children)
+{
+    const std::unordered_set<int32_t> gone(keys.begin(), keys.end());
+    std::unordered_set<int32_t> parents;
+    for (int32_t key : gone)
+        if (const Record* r = records.find(key); r && !gone.count(r->parent))
+            parents.insert(r->parent);
+    for (int32_t parent : parents) {
+        auto it = children.find(parent);
+        if (it == children.end())
+            continue;
+        std::vector<int32_t>& siblings = it->second;
+        siblings.erase(
+            std::remove_if(siblings.begin(), siblings.end(), [&](int32_t k) { return gone.count(k) != 0; }),
+            siblings.end());
+    }
 }
 
 } // namespace
@@ -424,13 +447,11 @@
             collectSubtree(child, out);
 }
 
+// Erases what is kept under the key itself. The parent's child list is not touched, so
+// unlinkFromParents() has to run first, while the record can still name its parent. A key that is
+// already gone is ignored.
 void Category::dropRecord(int32_t key)
 {
-    const Record* record = m_records.find(key);
-    if (!record)
-        return;
-    auto& siblings = m_children[record->parent];
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
     m_children.erase(key);
     m_committed.erase(key);
     m_pendingNew.erase(key);
@@ -545,7 +566,9 @@
     m_storage.notePendingFiles(m_type, oldFiles);
     if (Failure f = writeCommitted(scope))
         return f;
-    // Repeated keys do no harm here, since dropRecord() ignores a key that is already gone.
+    // All keys leave the child lists together, so that many deletions under one parent do not
+    // search its list once each. Repeated keys do no harm here, since both calls tolerate them.
+    unlinkFromParents(deleted, m_records, m_children);
     for (int32_t key : deleted)
         dropRecord(key);
     for (int32_t key : touched) {
@@ -573,26 +596,9 @@
             filesOf(*r, unusedFiles);
     m_storage.notePendingFiles(m_type,
                                {unusedFiles.begin() + static_cast<std::ptrdiff_t>(firstFile), unusedFiles.end()});
-    // One pass over each affected sibling list.
-    std::unordered_set<int32_t> gone(all.begin(), all.end());
-    std::unordered_set<int32_t> parents;
-    // Parents are looked up while all the records still exist, as at() needs them.
+    unlinkFromParents(all, m_records, m_children);
     for (int32_t key : all)
-        parents.insert(m_records.at(key).parent);
-    for (int32_t parent : parents) {
-        auto it = m_children.find(parent);
-        if (it != m_children.end())
-            it->second.erase(
-                std::remove_if(it->second.begin(), it->second.end(), [&](int32_t k) { return gone.count(k) != 0; }),
-                it->second.end());
-    }
-    for (int32_t key : all) {
-        m_children.erase(key);
-        m_committed.erase(key);
-        m_pendingNew.erase(key);
-        m_pendingDelete.erase(key);
-        m_records.erase(key);
-    }
+        dropRecord(key);
 }
 
 // Keys are gathered first because removeNow() rearranges the store that this loop walks.
